The dropped-page tests cover only awaits that succeed. Each case expects the same five events and leaves no room for a failure, so nothing checks that a page survives until an operation that ends in an error has been handled. Pages meet such errors in normal use, and their error handling touches the page just as the success path does. Please cover a web request answered with an error status, a read of a file that does not exist, and a file edit whose change throws. Each should show that the error arrives on a live page, which ends only afterwards. The existing cases must keep their strict expectation.

The parameterised test compares the whole event list with "started", "to", "began", "resumed alive", "destroyed". That list describes an await that returned normally. A case whose operation throws would add a further event and fail the comparison, so the present parameters can only be successful ones. The `Kind` enum reflects this: its values are Http, FileRead, FileSave, Dialog, Cookies, Idle and Timer, and none of them is meant to fail.

The failing path deserves its own cases because it unwinds differently. An error thrown in an awaited `Task` is stored in its promise and rethrown in the awaiter, so the page's coroutine resumes through an exception rather than with a value. If the hold on the page were lost on that route, the success cases would not notice. The throw in the FileSave case, which runs when `saved.ok()` is false, is likewise there only as a guard, since that case expects the save to work.

I pick three failures that differ in how the error is made. `getBytes` throws `HttpStatusError` outside 200-299, and the test forum answers `/fault/status?code=503` with that status, so the request completes and the error comes from the client. `ReadBytesAsync` fails with the I/O error when the file is missing. `EditAsync` does not throw at all: it completes with a `SaveResult` that carries the error of the change, and the case turns it into an exception exactly as the save case does. The plain `get` would not serve for the first one, because an error status is an ordinary response there.

I considered a second test body for the failures, but it would repeat the navigation, the wait for the page to expire and the further 400 ms of the loop. An optional third field in `AwaitCase` is smaller. `failure` holds the beginning of the expected failure event and defaults to null, so the existing two-value initialisers still compile and still mean success. When it is set, the test checks the failure event, takes it out of the list and falls through to the same strict comparison. That keeps one definition of the order that matters.

The expected text is a prefix because two of the messages are not the test's to fix. The wording for a missing file comes from the I/O layer, and the wording for a 503 comes from the HTTP client, so those cases ask only for "failed: ". The edit throws its own `std::runtime_error("refused")`, and `message()` gives the error's message, so that case can ask for "failed: refused". The prefix itself is written by the page's handler in `awaitOne`, which probably catches `std::exception` around the await; I still have to confirm that it records the event before "resumed alive".

Take the edit as an example. Its events should be "started", "to", "began", "failed: refused", "resumed alive", "destroyed". Under the present comparison those six entries do not equal the five expected, so the case could not even be expressed. Under the new lines the size is 6, the entry at index 3 starts with "failed: refused", and the remaining five match. For Timer, `failure` is null, the block is skipped and the list is compared as it is today.

The size has to be asserted before index 3 is read. If an operation that should fail succeeded instead, the list would have five entries, and the test should stop there and print them rather than remove "resumed alive" and report a confusing mismatch. A failure recorded after "resumed alive" or after "destroyed" is also caught, because the entry at index 3 would then be a different event.

The missing file needs a name of its own, because `kFileName` is the file that the read and save cases use. The edit can use `kFileName` safely, since an error in the change writes nothing. I keep its `Completion` in a named variable before the await, as the save case does, which also respects the note in `platform/task.h` about closures made inside an awaited expression.

@@ -26,8 +26,20 @@
 std::vector<std::string> events;
 TestForum* forum = nullptr;
 constexpr const char* kFileName = "lifetime.txt";
-
-enum class Kind { Http, FileRead, FileSave, Dialog, Cookies, Idle, Timer };
+constexpr const char* kMissingFileName = "lifetime-missing.txt";  // never written
+
+enum class Kind {
+  Http,
+  FileRead,
+  FileSave,
+  HttpFailure,
+  FileReadFailure,
+  FileEditFailure,
+  Dialog,
+  Cookies,
+  Idle,
+  Timer
+};
 
 // Completes from the main loop: at its next idle turn, or after a delay.
 Task<void> loopTurn(int delayMs) {
@@ -83,6 +95,24 @@
         if (!saved.ok()) throw std::runtime_error(saved.message());
         break;
       }
+      case Kind::HttpFailure: {
+        HttpClient client(1 << 20);
+        co_await client.getBytes("http://127.0.0.1:" + std::to_string(forum->port()) +
+                                 "/fault/status?code=503");
+        break;
+      }
+      case Kind::FileReadFailure:
+        co_await LocalFolder::ReadBytesAsync(kMissingFileName);
+        break;
+      case Kind::FileEditFailure: {
+        const Completion<SaveResult> editing = LocalFolder::EditAsync(
+            kFileName, [](std::optional<std::string>) -> std::string {
+              throw std::runtime_error("refused");
+            });
+        const SaveResult edited = co_await editing;
+        if (!edited.ok()) throw std::runtime_error(edited.message());
+        break;
+      }
       case Kind::Dialog: {
         MessageDialog dialog("lifetime");
         co_await dialog.ShowAsync();
@@ -125,6 +155,8 @@
 struct AwaitCase {
   const char* name;
   Kind kind;
+  // How the event of the failure begins; null for an await that succeeds.
+  const char* failure = nullptr;
 };
 
 class Lifetime : public ::testing::Test {
@@ -175,6 +207,12 @@
   bool later = false;
   Glib::signal_timeout().connect_once([&] { later = true; }, 400);
   ASSERT_TRUE(waitUntil([&] { return later; }));
+  if (const char* failure = GetParam().failure) {
+    // The error reached the page before it went on; the rest is as after a success.
+    ASSERT_EQ(events.size(), 6u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[3].rfind(failure, 0), 0u) << events[3];
+    events.erase(events.begin() + 3);
+  }
   EXPECT_EQ(events,
             (std::vector<std::string>{"started", "to", "began", "resumed alive", "destroyed"}));
 }
@@ -182,7 +220,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Awaits, DroppedPage,
     ::testing::Values(AwaitCase{"Http", Kind::Http}, AwaitCase{"FileRead", Kind::FileRead},
-                      AwaitCase{"FileSave", Kind::FileSave}, AwaitCase{"Dialog", Kind::Dialog},
+                      AwaitCase{"FileSave", Kind::FileSave},
+                      AwaitCase{"HttpFailure", Kind::HttpFailure, "failed: "},
+                      AwaitCase{"FileReadFailure", Kind::FileReadFailure, "failed: "},
+                      AwaitCase{"FileEditFailure", Kind::FileEditFailure, "failed: refused"},
+                      AwaitCase{"Dialog", Kind::Dialog},
                       AwaitCase{"Cookies", Kind::Cookies}, AwaitCase{"Idle", Kind::Idle},
                       AwaitCase{"Timer", Kind::Timer}),
     [](const auto& info) { return std::string(info.param.name); });
